When the terminal behind the standard output or error goes away, a write that fails before the hangup signal arrives is returned as an ordinary output error. How the run ends then depends on timing. A write to a lost terminal should end the run as the hangup does. Where SIGHUP is ignored or blocked, the error should still be returned.

At present `write_output` and `write_error` pass their bytes to `write_all_to` and return whatever it gives, so a write to a terminal that has hung up comes back as plain `EIO`. The comment above `end_as_hangup` describes the race: SIGHUP can arrive after the run has already found its terminal gone, and a lost terminal is meant to end the run the same way whichever comes first. The two write functions do not keep to that. The dialogue probably turns the `EIO` into the `output_failed` status, 2, whereas a run ended by SIGHUP shows up in the shell as 128 plus the signal number.

I want both standard streams to go through one small helper, `write_stream`, which calls `write_all_to` and, on `EIO`, asks `hung_up` about the same descriptor before calling `end_as_hangup`. The error number alone is not enough, because a failing disk or a background process group that no shell will continue can also give `EIO`, and those must remain write errors. Checking `isatty` after the failure would not help, since a terminal that has hung up may no longer answer as one. I also prefer not to put the check inside `write_all_to`, because other callers of it may have their own reasons to ignore a failed write.

Take a closed terminal window whose SIGHUP is still on its way. Today `write_output` returns `EIO` and the run carries on to its own exit. With the helper, `hung_up(STDOUT_FILENO)` is true and the process raises SIGHUP itself. If SIGHUP is ignored, as under nohup, `raise` returns and the caller gets the same `EIO` as today. A full disk gives `ENOSPC`, which never reaches the hangup check and is returned unchanged.

A test should give the program a pseudo-terminal as its output without making it the controlling terminal, so that the kernel sends no SIGHUP of its own, and then close the other side before the write. It should expect termination by SIGHUP, and the returned error when SIGHUP is ignored. The same two cases apply to the standard error.

@@ -82,6 +82,18 @@
 // comes first. Returns only when SIGHUP is ignored (nohup) or blocked.
 void end_as_hangup() noexcept { raise(SIGHUP); }
 
+// Writes all of `bytes` to the standard stream `fd`. A terminal that has gone
+// away fails the write with EIO, but so do a bad disk and a background group
+// that no shell will continue: only the hangup ends the run here. Returns 0,
+// or the error number of the write that failed.
+int write_stream(int fd, std::span<const char> bytes) noexcept {
+    const int error = write_all_to(fd, bytes);
+    if (error == EIO && hung_up(fd)) {
+        end_as_hangup();  // returns with SIGHUP ignored: the failed write is then reported
+    }
+    return error;
+}
+
 bool is_canonical(int fd) noexcept {
     termios settings{};
     return tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) != 0;
@@ -136,9 +148,9 @@
     return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
-int system_console::write_output(std::span<const char> bytes) noexcept { return write_all_to(STDOUT_FILENO, bytes); }
-
-int system_console::write_error(std::span<const char> bytes) noexcept { return write_all_to(STDERR_FILENO, bytes); }
+int system_console::write_output(std::span<const char> bytes) noexcept { return write_stream(STDOUT_FILENO, bytes); }
+
+int system_console::write_error(std::span<const char> bytes) noexcept { return write_stream(STDERR_FILENO, bytes); }
 
 namespace {
 
